`tessar draw` reads its script from standard input when given "-", but `-o -` is treated as a file called "-", so the picture cannot be piped onward. `-o -` should send the SVG to standard output, free of other text, and the help should say so.

RunDraw hands options.output straight to area.WriteSvg, which takes a path, so "-" has no special meaning there. The help text already gives "-" a meaning for the script, namely standard input, so a user would expect the same on the output side. The summary is a second obstacle: it goes to stdout through printf, so even a picture sent there would be followed by a "wrote ..." line and would no longer be a clean SVG document.

UI_SvgDrawArea offers GetSvg, which returns the complete document as a string, and WriteSvg writes that same document to a path. For "-" I therefore write the GetSvg string to stdout, and for any other name I keep calling WriteSvg. Passing a path such as /dev/stdout to WriteSvg would need no new branch, but it depends on the platform and leaves the summary mixed into the picture. I could drop the summary for "-", but its counts are still useful, so I send it to stderr in that case.

A short write to standard output has to count as a failure, just as an unwritable file does. I compare the fwrite count with the document size and also check fflush, because a full disk or closed pipe may only show up when the buffer is flushed. Both failures reach the existing "cannot write" message and exit status 2. A file really named "-" can still be written as "./-". I assume option parsing passes the argument after `-o` through unchanged, which still has to be checked.

With `-o -` and a script of three operations, the present code probably creates a file named "-", and stdout holds only "wrote -: 3 operations, ...". Under the new code stdout holds the SVG document alone, and that summary appears on stderr. With `-o out.svg` the file is written through WriteSvg and "wrote out.svg: 3 operations, ..." stays on stdout. A test should pin down that stdout for `-o -` equals the file content for the same script, and that a named output keeps its summary on stdout.

@@ -21,7 +21,8 @@
     "Reads drawing operations from SCRIPT (\"-\": standard input), one per line, records them\n"
     "into a dynamic drawing installed on an SVG draw area, replays them, and writes the\n"
     "picture to OUT.svg (default: SCRIPT with the extension .svg, or draw.svg for standard\n"
-    "input). Exclusive-or drawing appears as its own layer over the picture.\n"
+    "input). With \"-o -\" the picture goes to standard output and the summary line to\n"
+    "standard error. Exclusive-or drawing appears as its own layer over the picture.\n"
     "\n";
 const char kUsageTail[] =
     "\n"
@@ -133,15 +134,26 @@
     dynamic.StartBatchDraw();
     ApplyDrawScript(script, dynamic);
     dynamic.EndBatchDraw();  // the draw area replays the recording
-    if (!area.WriteSvg(options.output.c_str())) {
+    const bool toStdout = options.output == "-";
+    bool written;
+    if (toStdout) {
+        // Flushed here, so that a full disk or a closed pipe is noticed before the exit status.
+        const std::string svg = area.GetSvg();
+        written = std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() &&
+                  std::fflush(stdout) == 0;
+    } else {
+        written = area.WriteSvg(options.output.c_str()) != 0;
+    }
+    if (!written) {
         std::fprintf(stderr, "tessar draw: cannot write '%s'\n", options.output.c_str());
         return 2;
     }
     // Reports the script's operation count next to the size of the dynamic's recording, which the
-    // summary calls words.
-    std::printf("wrote %s: %zu operations, %zu words, %d x %d pixels\n", options.output.c_str(),
-                script.ops.size(), dynamic.GetOperations().size(), area.GetWidthPixels(),
-                area.GetHeightPixels());
+    // summary calls words. It must not mix with a picture on standard output.
+    std::fprintf(toStdout ? stderr : stdout,
+                 "wrote %s: %zu operations, %zu words, %d x %d pixels\n", options.output.c_str(),
+                 script.ops.size(), dynamic.GetOperations().size(), area.GetWidthPixels(),
+                 area.GetHeightPixels());
     return 0;
 }
 
